The text check counts a character as drawn as soon as it appears in a page's text item, even when the item's face has no glyph for it and the page stays blank there. Such characters should count as missing, so that a document whose text mostly comes out blank is recognised as lost.

CheckText keeps a balance per folded character: the document's text raises it, each text item on the pages lowers it, and what remains positive becomes Missing. The lowering looks only at the item's Text. A TTextItem can hold characters that its face lacks, though: a shaped glyph with Id 0 draws nothing, and an item with empty Glyphs depends on whether Font has the character. In both cases the balance still falls, so the check reports text as present where the reader sees a gap.

The decision belongs where the balance is lowered. For items with Glyphs I record, per cluster, whether any glyph has a nonzero Id, and look up each character in the nearest cluster starting at or before it. Testing only characters that begin a cluster would be shorter, but it would miss later characters of an undrawn cluster. An ordered map also copes with right-to-left text, where glyphs come in visual order. For items without Glyphs, which includes shaped text kept as Kerning, I ask Font->HasGlyph. That question needs the character as written, since a face may have a capital but not its small letter, so ForEachCharacter has to hand over the unfolded character and its position, and the two callers fold it themselves.

Take 100 visible characters drawn once each in one shaped item, 60 of them with glyph Id 0. Today Missing is 0; with the change it is 60, and the conversion, which asks MostTextLost about this result, can then treat the text as lost. An "fi" ligature with one glyph at cluster 0 and a nonzero Id keeps both letters drawn, because the "i" at unit 1 falls back to cluster 0.

For a surrogate pair the position passed on is that of its second half, which still finds the right cluster because clusters start at a character's first unit. An item with a null Font and no Glyphs keeps counting as drawn, since there is no face to ask. Tests should pin down an all-zero cluster, a ligature, a cluster where only one glyph is 0, and an unshaped item whose face lacks a character.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <variant>
 
@@ -38,7 +40,7 @@
                 ++i;
             }
         }
-        if (Visible(c)) add(Folded(c));
+        if (Visible(c)) add(c, i);  // i: the character's last unit
     }
 }
 
@@ -47,16 +49,24 @@
 TTextCheck CheckText(const doc::TDocument& document, const layout::TLaidOutDocument& pages) {
     std::unordered_map<char32_t, long long> balance;
     TTextCheck check;
-    ForEachCharacter(DocumentText(document, false), [&](char32_t c) {
-        ++balance[c];
+    ForEachCharacter(DocumentText(document, false), [&](char32_t c, std::size_t) {
+        ++balance[Folded(c)];
         ++check.Held;
     });
     for (const layout::TPage& page : pages.Pages)
         for (const layout::TPageItem& item : page.Items)
-            if (const auto* text = std::get_if<layout::TTextItem>(&item))
-                ForEachCharacter(text->Text, [&](char32_t c) {
-                    if (auto it = balance.find(c); it != balance.end()) --it->second;
+            if (const auto* text = std::get_if<layout::TTextItem>(&item)) {
+                // Each cluster's first unit, and whether any of its glyphs is drawn: Id 0 draws nothing.
+                std::map<std::size_t, bool> clusters;
+                for (const layout::TGlyph& glyph : text->Glyphs) clusters[glyph.Cluster] |= glyph.Id != 0;
+                ForEachCharacter(text->Text, [&](char32_t c, std::size_t unit) {
+                    const auto next = clusters.upper_bound(unit);
+                    const bool drawn = clusters.empty() ? !text->Font || text->Font->HasGlyph(c)
+                                                        : next != clusters.begin() && std::prev(next)->second;
+                    if (!drawn) return;
+                    if (auto it = balance.find(Folded(c)); it != balance.end()) --it->second;
                 });
+            }
     for (const auto& [c, count] : balance)
         if (count > 0) check.Missing += static_cast<std::size_t>(count);
     return check;
